The post-meeting hub in FrmMdisposal spells out the same steps several times. The three register slots repeat one sequence, each read-only text field repeats its row geometry and caption key, and each page is registered in one place while its button is connected in another. The title marks are picked by bare numbers, and the vote page gets its ballot box only through the default case. State each of these rules once, so that a page or field can be changed without missing a copy. The hub must look and behave exactly as it does today.

The clearest repetition is in `showSignInRegister`, `showVoteRegister` and `showSpeakerRegister`. Each returns early when `m_meeting.name` is empty, then calls `openMeeting` on its register, then calls `showPage`, and finally clears the hint with `setHint(QString())`. The only real differences are the register and the argument: `m_signIn` takes the whole `m_meeting`, while `m_votes` and `m_speakers` take only `m_meeting.name`. A change to the sequence, such as a different hint, has to be made three times today.

I put that sequence into a function template, `openRegister`, in the anonymous namespace. It takes the hub, the chosen meeting, the register page and the value that the register's `openMeeting` expects. A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup does not justify touching the header. `showPage` and `setHint` are public members of `HubFrame`, so a free function can call them without special access.

The template is needed because the three register classes share no base class that declares `openMeeting`. They are plain `QWidget` subclasses, and the parameter type differs between them. Passing the argument explicitly keeps the difference visible at each call: the sign-in slot passes `m_meeting` twice, once for the check and once for the register, and the other two pass `m_meeting` and `m_meeting.name`. A type test inside the helper would save an argument, but it would hide which register needs the full record.

For an example, take a hub where no meeting is chosen, so `m_meeting.name` is empty. `showVoteRegister()` returns at its guard today, before `openMeeting`, `showPage` or `setHint` runs. With the helper, the same empty name returns at the same point, so the page on show stays. With a name such as "Board", both forms call `openMeeting("Board")`, then show `m_votes`, then clear the hint, in that order.

The second repetition is in the record page's fields. `m_name`, `m_place`, `m_due` and `m_present` each write out a field rectangle starting at x 166 and a caption rectangle starting at x 2 with width 158. Both rectangles carry the same y and the height 28. Each caption also passes its key twice to `build.label`, once as the id and once as the text key. A separate loop afterwards makes the four edits read-only, so a new edit that is left out of that list would accept typing.

Two local lambdas state this once. `captionAt` builds a label whose id is its text key, and `field` builds one read-only edit with its caption in the first column. What remains at each call is what really varies: the two ids, the y and the width. For the due count, `field("IDC_EDIT_EXNUM", "IDC_STATIC_EXNUM", 140, 100)` gives the edit the rectangle {166, 140, 100, 28} and the caption {2, 140, 158, 28}, which are the values written out today.

The creation order of these widgets matters, because Qt's default tab order follows it. Today each label is built as an argument of `build.edit`, so it exists before its edit, and the fields are built from name to present count. `field` keeps the label as an argument, and the calls stay in the same sequence. The date pickers keep their own lambda and only get their captions through `captionAt`; the end date's caption at x 322 with width 58 is why that lambda takes x and width as parameters.

The third repetition is the page wiring. Four `addPage` calls each look up a title and create a mark, and further down four `connect` calls tie the page buttons to the slots. To see what a button does, a reader has to match the two groups by variable name. A `hubPage` lambda takes the page, its button, the title key, the mark's object name, the mark and the slot, so each page is described in one call.

The title keys do not follow the page order: the record page uses `MsgClew3`, the sign-in page `MsgClew1`, the vote page `MsgClew2` and the speakers' page `MsgClew4`. I pass them explicitly and do not derive them from an index, since an index would invite exactly that mistake. The pages are still added in the present order, and for each button `addPage` still runs before its `clicked` connection. Making those connections a little earlier has no effect, because nothing clicks a button while the constructor runs.

I leave the `back` connections as they are. Each register class declares its own `back` signal, so folding them into `hubPage` would require another template or a special case for the record page, which has no such signal. A few plain lines are easier to read than that. I also keep taking the buttons as ready-made variables, because creating them inside `hubPage` would interleave them with the pages and could probably change the tab order.

The marks are the awkward part of the page descriptions. `mark(int view)` handles 0, 1 and 3 by number and lets 2 fall into `default`. A call such as `mark(7)` would therefore also draw a ballot box without complaint. In addition, two cases return from inside the switch so that they skip the white stroke after it, and a comment has to explain which shapes get that far.

A small `PageMark` enumeration gives each picture a name and its own case. The stroke becomes a local lambda that the record card and the ballot box call themselves, and the function gets a single return. The vote page then asks for `PageMark::Vote` where it asks for 2 today, and it gets the same box, the same white paper and the same line from (11, 16) to (17, 16). The pen is still set only after the filled shapes are drawn, so no shape gains an outline. Without a `default`, the compiler can also warn about a mark that has no case.

In `chooseMeeting`, `record.has_value()` is passed five times, to three pages and two buttons that are meant to change together. I keep the result in `found` and loop over the registers and over the buttons. An unknown name gives `found` as false, so the three registers and the minutes and restore buttons are turned off and the function returns false, as now. A known name turns on the same five. The registers need an array typed as `QWidget*`, because a bare braced list of three different pointer types gives a range-based `for` no common type to deduce.

Callers should notice nothing: `chooseMeeting` and the public show functions keep their signatures and results, and existing tests that call `hub->chooseMeeting` still compile as they are. A useful test would choose a known and then an unknown meeting, and check the enabled state of the three register buttons, the minutes button and the restore button each time. It could also press each page button and compare `currentPage()` with the expected page, and check that the four text fields are read-only. Those checks hold under the present code as well, so they pin the behaviour that this cleanup has to keep.

@@ -31,44 +31,66 @@
 
 namespace {
 
-// The marks beside the title: a record card, a row of people, a ballot box.
-QPixmap mark(int view)
-{
-    // Each mark is drawn in one green on a transparent 28×28 pixmap. View 2 has no case of its own
-    // and takes the default ballot box.
+// The marks beside the title, one for each page of the hub.
+enum class PageMark
+{
+    Record,  // a record card
+    SignIn,  // a row of people
+    Vote,    // a ballot box
+    Speakers // a speech bubble
+};
+
+QPixmap mark(PageMark which)
+{
+    // Each mark is drawn in one green on a transparent 28×28 pixmap.
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4f, 0xb3, 0x8a));
-    switch (view) {
-    case 0:
+    // The white stroke at y 16 across the card and the ballot box, drawn after their shapes.
+    const auto stroke = [&painter] {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(QPointF(11, 16), QPointF(17, 16));
+    };
+    switch (which) {
+    case PageMark::Record:
         painter.drawRoundedRect(QRectF(3, 5, 22, 18), 3, 3);
+        stroke();
         break;
-    case 1:
+    case PageMark::SignIn:
         for (int x : {2, 10, 18}) {
             painter.drawEllipse(QRectF(x + 1, 5, 6, 6));
             painter.drawRoundedRect(QRectF(x, 13, 8, 10), 3, 3);
         }
-        return pixmap;
-    case 3: // a speech bubble
-        painter.drawRoundedRect(QRectF(3, 4, 22, 15), 5, 5);
-        painter.drawPolygon(QPolygonF({QPointF(8, 18), QPointF(8, 25), QPointF(14, 18)}));
-        return pixmap;
-    default:
+        break;
+    case PageMark::Vote:
         painter.drawRoundedRect(QRectF(3, 12, 22, 13), 2, 2);
         // The white ballot paper runs from y 3 to 15, so it stands out above the box, whose top is
         // at y 12.
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(9, 3, 10, 12));
+        stroke();
+        break;
+    case PageMark::Speakers:
+        painter.drawRoundedRect(QRectF(3, 4, 22, 15), 5, 5);
+        painter.drawPolygon(QPolygonF({QPointF(8, 18), QPointF(8, 25), QPointF(14, 18)}));
         break;
     }
-    // Only the card (view 0) and the default ballot box reach this point, so only they get the
-    // white stroke at y 16 across the shape.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(11, 16), QPointF(17, 16));
     return pixmap;
+}
+
+// Hands the chosen meeting to a register and shows its page without a hint; without a meeting the
+// page on show stays. `chosen` is what the register's openMeeting takes: the record or its name.
+template <typename Register, typename Chosen>
+void openRegister(HubFrame& hub, const Meeting& meeting, Register* page, const Chosen& chosen)
+{
+    if (meeting.name.isEmpty())
+        return;
+    page->openMeeting(chosen);
+    hub.showPage(page);
+    hub.setHint(QString());
 }
 
 } // namespace
@@ -103,10 +125,19 @@
     fields->setObjectName(QStringLiteral("MdisposalFields"));
     fields->setGeometry(10, 60, 798, 230);
     build.setParent(fields);
-    m_name = build.edit("IDC_EDIT_MOOTNAME", {166, 20, 604, 28},
-                        build.label("IDC_STATIC_MOOTNAME", "IDC_STATIC_MOOTNAME", {2, 20, 158, 28}));
-    m_place = build.edit("IDC_EDIT_MOOTADDR", {166, 60, 604, 28},
-                         build.label("IDC_STATIC_MOOTADDR", "IDC_STATIC_MOOTADDR", {2, 60, 158, 28}));
+    // A caption's object name is also its text key.
+    const auto captionAt = [&build](const char* key, int x, int y, int width) {
+        return build.label(key, key, {x, y, width, 28});
+    };
+    // A text field with its caption in the first column. It only shows the record, so it is
+    // read-only.
+    const auto field = [&](const char* id, const char* captionKey, int y, int width) {
+        QLineEdit* edit = build.edit(id, {166, y, width, 28}, captionAt(captionKey, 2, y, 158));
+        edit->setReadOnly(true);
+        return edit;
+    };
+    m_name = field("IDC_EDIT_MOOTNAME", "IDC_STATIC_MOOTNAME", 20, 604);
+    m_place = field("IDC_EDIT_MOOTADDR", "IDC_STATIC_MOOTADDR", 60, 604);
     // The dates are for display only. The special value text makes the minimum date show as a
     // blank, which stands for no date.
     const auto datePicker = [&](const char* id, int x, QLabel* caption) {
@@ -121,16 +152,10 @@
         PageBuilder::nameAfter(d, caption);
         return d;
     };
-    m_start = datePicker("IDC_DATETIME_START", 166,
-                         build.label("IDC_STATIC_MOOTDATA", "IDC_STATIC_MOOTDATA", {2, 100, 158, 28}));
-    m_end = datePicker("IDC_DATETIME_END", 386,
-                       build.label("IDC_STATIC_MTIMELTO", "IDC_STATIC_MTIMELTO", {322, 100, 58, 28}));
-    m_due = build.edit("IDC_EDIT_EXNUM", {166, 140, 100, 28},
-                       build.label("IDC_STATIC_EXNUM", "IDC_STATIC_EXNUM", {2, 140, 158, 28}));
-    m_present = build.edit("IDC_EDIT_SIGNIN", {166, 180, 100, 28},
-                           build.label("IDC_STATIC_SIGNIN", "IDC_STATIC_SIGNIN", {2, 180, 158, 28}));
-    for (QLineEdit* edit : {m_name, m_place, m_due, m_present})
-        edit->setReadOnly(true);
+    m_start = datePicker("IDC_DATETIME_START", 166, captionAt("IDC_STATIC_MOOTDATA", 2, 100, 158));
+    m_end = datePicker("IDC_DATETIME_END", 386, captionAt("IDC_STATIC_MTIMELTO", 322, 100, 58));
+    m_due = field("IDC_EDIT_EXNUM", "IDC_STATIC_EXNUM", 140, 100);
+    m_present = field("IDC_EDIT_SIGNIN", "IDC_STATIC_SIGNIN", 180, 100);
     build.setParent(m_record);
     m_minutes = build.button(kMinutesButton, {10, 300, 220, 36});
     // Minutes and restore stay disabled until chooseMeeting finds a record.
@@ -142,11 +167,20 @@
     m_signIn = new FrmRegque(this);
     m_votes = new FrmVoteput(this);
     m_speakers = new FrmSpeakput(this);
-    addPage(m_record, recordButton, texts()(QStringLiteral("MsgClew3")), addMark("IDC_MARK_RECORD", mark(0)));
-    addPage(m_signIn, signInButton, texts()(QStringLiteral("MsgClew1")), addMark("IDC_MARK_SIGNIN", mark(1)));
-    addPage(m_votes, voteButton, texts()(QStringLiteral("MsgClew2")), addMark("IDC_MARK_VOTE", mark(2)));
-    addPage(m_speakers, speakersButton, texts()(QStringLiteral("MsgClew4")),
-            addMark("IDC_MARK_SPEAKERS", mark(3)));
+    // Registers a page with its title and mark, and lets its button call the slot that shows it.
+    const auto hubPage = [this](QWidget* page, QPushButton* button, const QString& titleKey,
+                                const char* markName, PageMark which, void (FrmMdisposal::*show)()) {
+        addPage(page, button, texts()(titleKey), addMark(markName, mark(which)));
+        connect(button, &QPushButton::clicked, this, show);
+    };
+    hubPage(m_record, recordButton, QStringLiteral("MsgClew3"), "IDC_MARK_RECORD", PageMark::Record,
+            &FrmMdisposal::showRecord);
+    hubPage(m_signIn, signInButton, QStringLiteral("MsgClew1"), "IDC_MARK_SIGNIN", PageMark::SignIn,
+            &FrmMdisposal::showSignInRegister);
+    hubPage(m_votes, voteButton, QStringLiteral("MsgClew2"), "IDC_MARK_VOTE", PageMark::Vote,
+            &FrmMdisposal::showVoteRegister);
+    hubPage(m_speakers, speakersButton, QStringLiteral("MsgClew4"), "IDC_MARK_SPEAKERS",
+            PageMark::Speakers, &FrmMdisposal::showSpeakerRegister);
     // Only the record page is open at first; chooseMeeting opens the three registers once it finds
     // a record.
     setPageAvailable(m_record, true);
@@ -155,10 +189,6 @@
     // change does not call it again.
     connect(m_meetings, &QComboBox::activated, this,
             [this](int index) { chooseMeeting(m_meetings->itemText(index)); });
-    connect(recordButton, &QPushButton::clicked, this, &FrmMdisposal::showRecord);
-    connect(signInButton, &QPushButton::clicked, this, &FrmMdisposal::showSignInRegister);
-    connect(voteButton, &QPushButton::clicked, this, &FrmMdisposal::showVoteRegister);
-    connect(speakersButton, &QPushButton::clicked, this, &FrmMdisposal::showSpeakerRegister);
     connect(m_minutes, &QPushButton::clicked, this, &FrmMdisposal::writeMinutes);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_signIn, &FrmRegque::back, this, &FrmMdisposal::showRecord);
@@ -183,12 +213,14 @@
     // rather than the list.
     m_meetings->setCurrentIndex(m_meetings->findText(m_meeting.name));
     showRecordFields();
-    setPageAvailable(m_signIn, record.has_value());
-    setPageAvailable(m_votes, record.has_value());
-    setPageAvailable(m_speakers, record.has_value());
-    m_minutes->setEnabled(record.has_value());
-    m_restore->setEnabled(record.has_value());
-    if (!record)
+    // The registers and the record page's two buttons need a record, so they change together.
+    const bool found = record.has_value();
+    QWidget* const registers[] = {m_signIn, m_votes, m_speakers};
+    for (QWidget* page : registers)
+        setPageAvailable(page, found);
+    for (QPushButton* button : {m_minutes, m_restore})
+        button->setEnabled(found);
+    if (!found)
         return false;
     // A missing database file only gives a warning. The record still counts as chosen, and the
     // registers open with empty lists.
@@ -242,31 +274,19 @@
 
 void FrmMdisposal::showSignInRegister()
 {
-    if (m_meeting.name.isEmpty())
-        return;
     // The register is opened again from m_meeting on every press, so a later choice leaves a
     // register that is showing unchanged.
-    m_signIn->openMeeting(m_meeting);
-    showPage(m_signIn);
-    setHint(QString());
+    openRegister(*this, m_meeting, m_signIn, m_meeting);
 }
 
 void FrmMdisposal::showVoteRegister()
 {
-    if (m_meeting.name.isEmpty())
-        return;
-    m_votes->openMeeting(m_meeting.name);
-    showPage(m_votes);
-    setHint(QString());
+    openRegister(*this, m_meeting, m_votes, m_meeting.name);
 }
 
 void FrmMdisposal::showSpeakerRegister()
 {
-    if (m_meeting.name.isEmpty())
-        return;
-    m_speakers->openMeeting(m_meeting.name);
-    showPage(m_speakers);
-    setHint(QString());
+    openRegister(*this, m_meeting, m_speakers, m_meeting.name);
 }
 
 void FrmMdisposal::writeMinutes()
